The SVG output of a posed figure is only accurate on large canvases with whole-number sizes. Path coordinates are always written with one decimal, so on a canvas a few units wide small circles change size or collapse. A canvas of 62.5 by 93.75 is also declared as 62 by 93, which cuts off its right and bottom edges. Small canvases should get coordinates fine enough to keep the figure's shape, and the document should state a fractional canvas size. Canvases with whole-number sizes and at least 100 units on the shorter side must produce the same text as today.

The geometry in `outlines_` is held in doubles, so the figure itself is exact at any scale. The loss happens when it becomes text. `svgPathData` prints every coordinate with `%.1f`, for circles and polygons alike, and `svgDocument` casts `width_` and `height_` to `int` before it writes the `width`, `height` and `viewBox` attributes. Both choices suit a canvas of several hundred units, and both go wrong as the canvas shrinks.

The rounding step of 0.1 is fixed, while the parts of the figure scale with the canvas. On a 24 by 24 canvas, take a circle centred at (12, 5) with radius 0.52. Its top is at y = 4.48 and its rightmost point at x = 12.52, but today they are written as 4.5 and 12.5, so the radius shrinks to 0.5. The control points are rounded separately, so the curve is slightly distorted as well.

At the scale of a unit canvas the result is worse. In a canvas 1 wide and 1.5 high, a circle centred at x = 0.5 with radius 0.04 has its left and right extremes at 0.46 and 0.54. With one decimal both become 0.5, so the circle has no width and its fill disappears. The document fails in a similar way: a canvas 0.75 wide is declared with width 0, and SVG renderers draw nothing for a zero width.

The number of decimals should therefore follow the canvas. I take the shorter side and start from one decimal. While that side is below 100 I multiply it by ten and add a decimal, up to a limit of six. A side of 100 keeps one decimal, 24 gets two, and 1 gets three. The rounding step is then at most a thousandth of the shorter side, for sides down to 0.001. The limit also ends the loop for a zero or negative side, which would otherwise never reach 100.

A simpler option is to raise the precision everywhere to three decimals. That would change the text of every existing path and make it longer, with no visible gain on a large canvas. The pack builder makes its pose layer with a 640 by 960 view box, and I want those files to stay byte for byte the same. Scaling the geometry up and declaring a larger `viewBox` would also preserve detail, but then the path data would no longer be in canvas units, and anyone calling `svgPathData` directly would get coordinates in a different system.

The format string has its precision written into it, and the header of the formatting library mentions precision but does not mention a `*` taken from the arguments. I therefore build the conversion from the decimal count inside a small helper, `decimalText`, and let `svgPathData` join pairs through a local lambda named `at`. The circle code then reads as a move and four curves, each with two control points and an end point, instead of one long format string with a matching argument list. The order of the points and the spaces between them must not change, including the space after `Z` that is dropped at the end.

For the document size, fixed decimals would be wrong, because 640 would become "640.0" and existing files would change. `sizeText` prints six decimals and then strips the trailing zeros and a bare decimal point. So 640 gives "640" as it does today, 62.5 gives "62.5" and 93.75 gives "93.75". A size of zero still gives "0", because the zeros are only stripped back to the decimal point. The fraction is therefore kept to six decimals, the same limit as for the coordinates.

With these rules the 24 by 24 example writes its circle's top as "12.00 4.48" and its rightmost point as "12.52 5.00". The 1 by 1.5 example writes its extremes as 0.460 and 0.540, so the circle keeps its width of 0.08. On a 62.5 by 93.75 canvas the `viewBox` becomes "0 0 62.5 93.75" in place of "0 0 62 93", so the strip of half a unit on the right and three quarters of a unit at the bottom is no longer outside the view. The shorter side is below 100 there, so the path also carries two decimals.

The fill and the opacity are separate from the canvas size, so `fill-opacity` keeps its two decimals. The visible changes are limited to canvases with a shorter side below 100 and to fractional sizes. The description at the top should mention the scaled precision, since it explains how the list becomes a path.

A test should compare the whole document for a 640 by 960 figure with its present text, to protect the existing output. It should also check that a 100 by 200 canvas still writes one decimal and that a 99 by 200 canvas writes two, which pins the boundary. A 1 by 1.5 canvas should have three decimals and distinct left and right extremes for its circles. Finally, a 62.5 by 93.75 canvas should declare exactly those numbers in `width`, `height` and `viewBox`.

@@ -4,7 +4,8 @@
  * constructor lays the parts out upright, then rotates each outline about one pivot by the lean
  * and gives each polygon the same winding. svgPathData turns the finished list into one SVG path
  * in the order the parts were added, and svgDocument wraps that path in an SVG file of the canvas
- * size.
+ * size. Path coordinates get more decimals as the canvas gets smaller, so that rounding does not
+ * distort a small figure.
  */
 #include "PoseFigure.h"
 
@@ -56,6 +57,35 @@
     s += a.x * b.y - b.x * a.y;
   }
   return s / 2;
+}
+
+// The most decimals written for any length in the SVG text.
+constexpr int kMaxDecimals = 6;
+
+// Decimals for path coordinates: one from 100 units on the shorter side, and one more for every
+// factor of ten below that. The rounding step is then at most a thousandth of the shorter side,
+// until kMaxDecimals is reached: sides of 640, 24 and 1 give 1, 2 and 3.
+int coordinateDecimals(double w, double h) {
+  double side = std::min(w, h);
+  int decimals = 1;
+  while (side < 100 && decimals < kMaxDecimals) {
+    side *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// `v` with a fixed number of decimals: (12.3, 2) gives "12.30".
+std::string decimalText(double v, int decimals) {
+  return plat::format("%." + std::to_string(decimals) + "f", v);
+}
+
+// A canvas size without needless decimals: 640 gives "640", 62.5 gives "62.5".
+std::string sizeText(double v) {
+  std::string s = decimalText(v, kMaxDecimals);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -119,6 +149,11 @@
 }
 
 std::string PoseFigure::svgPathData() const {
+  const int decimals = coordinateDecimals(width_, height_);
+  // One point as path text, "x y".
+  auto at = [decimals](double px, double py) {
+    return decimalText(px, decimals) + " " + decimalText(py, decimals);
+  };
   std::string d;
   for (const auto& o : outlines_) {
     if (o.radius > 0) {
@@ -126,14 +161,16 @@
       const double k = 0.5523 * o.radius, r = o.radius, x = o.center.x, y = o.center.y;
       // 0.5523 * r is the usual control distance for a quarter circle as one cubic; the curves run
       // top, right, bottom, left, which is clockwise on screen.
-      d += plat::format("M %.1f %.1f C %.1f %.1f %.1f %.1f %.1f %.1f C %.1f %.1f %.1f %.1f %.1f %.1f "
-                        "C %.1f %.1f %.1f %.1f %.1f %.1f C %.1f %.1f %.1f %.1f %.1f %.1f Z ",
-                        x, y - r, x + k, y - r, x + r, y - k, x + r, y, x + r, y + k, x + k, y + r, x, y + r,
-                        x - k, y + r, x - r, y + k, x - r, y, x - r, y - k, x - k, y - r, x, y - r);
+      d += "M " + at(x, y - r);
+      d += " C " + at(x + k, y - r) + " " + at(x + r, y - k) + " " + at(x + r, y);
+      d += " C " + at(x + r, y + k) + " " + at(x + k, y + r) + " " + at(x, y + r);
+      d += " C " + at(x - k, y + r) + " " + at(x - r, y + k) + " " + at(x - r, y);
+      d += " C " + at(x - r, y - k) + " " + at(x - k, y - r) + " " + at(x, y - r);
+      d += " Z ";
       continue;
     }
     for (size_t i = 0; i < o.points.size(); ++i)
-      d += plat::format(i == 0 ? "M %.1f %.1f " : "L %.1f %.1f ", o.points[i].x, o.points[i].y);
+      d += (i == 0 ? "M " : "L ") + at(o.points[i].x, o.points[i].y) + " ";
     d += "Z ";
   }
   // Drops the trailing space; with no outlines the result is empty.
@@ -142,9 +179,10 @@
 }
 
 std::string PoseFigure::svgDocument(const std::string& fill, double opacity) const {
-  int w = static_cast<int>(width_), h = static_cast<int>(height_);
-  return plat::format("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" "
-                      "height=\"%d\" viewBox=\"0 0 %d %d\">\n"
+  // The size keeps its fraction, so the view box covers the whole canvas.
+  const std::string w = sizeText(width_), h = sizeText(height_);
+  return plat::format("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%@\" "
+                      "height=\"%@\" viewBox=\"0 0 %@ %@\">\n"
                       "  <path fill=\"%@\" fill-opacity=\"%.2f\" d=\"%@\"/>\n</svg>\n",
                       w, h, w, h, fill, opacity, svgPathData());
 }
